When the program cannot be executed, for example because its path is wrong, Start still returns true and the error log stays empty, so the caller only learns later that something ended early. When no child could be created at all, Close even reports a clean exit with code 0. Start should return true only once the program has really replaced the child, even if that makes it return slightly later. Otherwise it should return false and leave the reason in the error log, and Close should then report no exit, code -1 and that log. Blocking waits for a child should also survive interrupting signals.

Start returns `m_nPid > 0`, which only says that `fork` worked. Whether the child then became the program is decided later, in the child, by `execl`. If `execl` fails, the child leaves with `_exit(127)` and nothing carries that fact back to Start, so the caller gets true for a program that never ran.

The log does not help either. The child reopens stderr on `errorLog` with mode "w", which empties the file, and then exits without writing a word. Whoever reads the log after a failed test finds an empty file, although errno held the exact reason at the moment `execl` returned.

Take a call with the program `/no/such/game`. Today `fork` gives a positive pid, Start returns true, and the child exits with 127. Close then reads that status and gives `exited` true, `code` 127 and an empty log. That looks like a program that started and chose to quit with an odd code.

The other failure is worse in its result. If `fork` itself returns -1, Start does return false, but a later Close still decodes `m_nStatus`. On a fresh object that member is 0, and `WIFEXITED(0)` is true with an exit status of 0. Close therefore reports a clean exit for a child that never existed.

The parent needs to learn the result of `execl` without guessing. A pipe whose ends both carry close-on-exec does this. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child first writes errno as an `int`, so the parent reads a value. I wrap the two descriptors in a small class, `CLaunchPipe`, so that each return path of Start closes them.

Checking the path with `access` before the fork would be shorter, but it answers a different question. It does not notice a file that is executable yet has an unusable format, and the file may change between the check and the call. Polling the child for status 127 shortly after the fork is no better, because it needs an arbitrary delay, and a real program may return 127 too. The pipe reports the very call that matters.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and Start hangs on every success. `WaitForReport` does that first. The child still holds a copy of the read end, but that is harmless, because only open write ends keep the reader waiting, and the copy goes away at exec or exit.

Once an error arrives, the child is about to leave through `_exit(127)`. Start reaps it there and sets `m_nPid` back to -1. That makes both kinds of failure look the same afterwards: the object holds no child, so the destructor has nothing to kill, and GetPid does not hand out a pid that the system may give to another process.

I let the parent write the reason to the log, after the child is reaped. The child could print it itself, but that would not cover a failed `pipe2` or `fork`, where there is no child. Opening the file in the parent also truncates it, so a log left by an earlier run does not get mixed with the new message. If the log cannot be opened, the message is lost, but the false result still stands.

With the new lines, `/no/such/game` makes `execl` fail with ENOENT. Start returns false, and on Linux in the default locale the log holds "cannot start /no/such/game: No such file or directory". Close then finds `m_nPid` at -1, skips the status, and gives `exited` false, `code` -1 and that log. The 127 that Close used to give for this case is gone on purpose, since the program never ran.

A program that does get executed and ends with 127 by itself keeps its code. The typical case is a missing shared library: there the exec succeeds, the dynamic loader complains on stderr and exits with 127. Start returns true for it, and Close reports the 127 together with the loader's message. That distinction is correct, because the kernel accepted the program.

Start now blocks until the exec has happened. For a normal program that covers only the reopening of stderr, the environment calls and the exec itself, work the child already does. StartupBench tests the result of Start and then polls the log for its line, so its measurement should stay comparable, although I still have to check where its clock begins. The benches already treat a false Start as failure, so they stop at once on a bad path.

Start adds a third blocking `waitpid` next to those in the destructor and in Close, so I put the call into one helper, `Reap`. It repeats the wait on EINTR. Without that, an interrupting signal could end the wait early, and Close would set `m_bEnded` for a child that is not yet reaped. The pipe's read and write need the same retry, because an interrupted read would otherwise pass for a successful start.

A test should start a path that does not exist and expect false, a log that contains the path, and a Close with `exited` false and `code` -1. A second test should use an existing file without execute permission, which gives a different errno. A third should start a small real program such as `/bin/true`, expect true, and see Close report its exit code 0 after it has ended by itself. A Close on an object that was never started should give the default outcome with an empty log.

@@ -1,22 +1,26 @@
 // Starting, watching and closing the game program as a child process.
 #include "tests/support/GameProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 // Runs a program as a forked child and follows it through waitpid, its log and /proc until it ends
-// or is killed. Start keeps the pid and log path; IsRunning reaps the child without blocking and
-// sets m_bEnded, which the text wait, the CPU reading, Close and the destructor consult, so that a
-// reaped pid is not waited on twice. Close comes last, as it turns the stored status into the
-// outcome.
+// or is killed. Start returns once the child has become the program, and keeps the pid and log path;
+// when that fails it keeps no pid and leaves the reason in the log. IsRunning reaps the child
+// without blocking and sets m_bEnded, which the text wait, the CPU reading, Close and the destructor
+// consult, so that a reaped pid is not waited on twice. Close comes last, as it turns the stored
+// status into the outcome.
 std::string ReadWholeText(const std::string& path)
 {
     std::ifstream in(path);
@@ -25,11 +29,75 @@
     return text.str();
 }
 
+namespace {
+
+// The pipe on which a forked child reports that exec failed. Both ends close on exec, so an end of
+// file without a report means that the child has become the program.
+class CLaunchPipe {
+public:
+    CLaunchPipe() = default;
+    ~CLaunchPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    CLaunchPipe(const CLaunchPipe&) = delete;
+    CLaunchPipe& operator=(const CLaunchPipe&) = delete;
+
+    bool Open() { return ::pipe2(m_aEnds, O_CLOEXEC) == 0; }
+
+    // For the child: sends the errno that exec left.
+    void Report(int error)
+    {
+        while (::write(m_aEnds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the exec; gives 0 or the errno reported. Its own write end must be
+    // closed first, or the end of file would never come.
+    int WaitForReport()
+    {
+        CloseEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_aEnds[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (m_aEnds[end] >= 0)
+            ::close(m_aEnds[end]);
+        m_aEnds[end] = -1;
+    }
+
+    int m_aEnds[2] = {-1, -1};
+};
+
+// Blocks until the child has ended, also when a signal interrupts the wait.
+void Reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Replaces the error log by the reason why the program could not write one itself.
+void WriteLaunchError(const std::string& errorLog, const char* program, int error)
+{
+    std::ofstream out(errorLog);
+    out << "cannot start " << program << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
+
 CGameProcess::~CGameProcess()
 {
     if (m_nPid > 0 && !m_bEnded) {
         ::kill(m_nPid, SIGKILL);
-        ::waitpid(m_nPid, &m_nStatus, 0);
+        Reap(m_nPid, m_nStatus);
     }
 }
 
@@ -38,6 +106,12 @@
 {
     m_sErrorLog = errorLog;
     m_bEnded = false;
+    m_nPid = -1;
+    CLaunchPipe launch;
+    if (!launch.Open()) {
+        WriteLaunchError(errorLog, program, errno);
+        return false;
+    }
     m_nPid = ::fork();
     if (m_nPid == 0) {
         FILE* log = std::freopen(errorLog.c_str(), "w", stderr);
@@ -47,15 +121,26 @@
         else
             ::unsetenv("SDL_VIDEODRIVER");
         ::setenv("TAVELORE_DEBUG", "1", 1);
-        // exec returns only on failure; the child then leaves by _exit with 127, without running
-        // the exit handlers copied from the test.
+        // exec returns only on failure; the child then reports errno and leaves by _exit with 127,
+        // without running the exit handlers copied from the test.
         if (argument)
             ::execl(program, program, argument, static_cast<char*>(nullptr));
         else
             ::execl(program, program, static_cast<char*>(nullptr));
+        launch.Report(errno);
         ::_exit(127);
     }
-    return m_nPid > 0;
+    const int error = m_nPid > 0 ? launch.WaitForReport() : errno;
+    if (error == 0)
+        return true;
+    if (m_nPid > 0) {
+        // The child never became the program, so its status is of no use to Close.
+        int status = 0;
+        Reap(m_nPid, status);
+        m_nPid = -1;
+    }
+    WriteLaunchError(errorLog, program, error);
+    return false;
 }
 
 bool CGameProcess::IsRunning()
@@ -114,14 +199,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (IsRunning()) {
             ::kill(m_nPid, SIGKILL);
-            ::waitpid(m_nPid, &m_nStatus, 0);
+            Reap(m_nPid, m_nStatus);
             m_bEnded = true;
             // A killed program gives the default outcome, with code -1 and no log.
             return outcome;
         }
     }
-    outcome.exited = WIFEXITED(m_nStatus);
-    outcome.code = outcome.exited ? WEXITSTATUS(m_nStatus) : -1;
+    // Without a child there is no status to read; after a failed Start the log tells the reason.
+    if (m_nPid > 0) {
+        outcome.exited = WIFEXITED(m_nStatus);
+        outcome.code = outcome.exited ? WEXITSTATUS(m_nStatus) : -1;
+    }
     outcome.log = ReadWholeText(m_sErrorLog);
     return outcome;
 }
